The test for lost and drawn matches never has a bet actually placed this week, so it would miss a rule that wrongly pays out such a bet. Defeats and draws should be checked both with a placed bet and with only a leftover stake, and neither may change the cash or the bet income.

The defeat loop writes 50000 into accounts[kOutBetStake] but never sets betPlacedThisWeek, which is zero in a fresh GameState. The payout rule counts a stake as a bet only when that mark is set, so this setup describes a stake left over from earlier, not a lost bet. The draw case is weaker still: it sets neither a stake nor the mark, and it does not look at the cash at all.

Take a faulty rule that pays any marked bet whatever the score and otherwise does nothing on a defeat or draw. Under the present lines the 0-1 match leaves the mark at 0, so accounts[kInBet] stays 999, the cash stays 1000000 and the test passes. With the mark set to 1, the same rule replaces 999 with the winnings and raises the cash, so both expectations fail. A 2-2 draw behaves the same way: today there is no stake to pay, while a stake of 50000 with the mark set exposes the fault.

I keep the leftover-stake case instead of simply switching the mark on, because it is a distinct situation that the defeat loop already covers. The defeat loop runs over ten seeds, so I let odd seeds carry the mark and even seeds go without it; that covers both situations without a nested loop. The draw has no seed loop, so it runs once for each value of the mark, with the stake set both times. I considered a helper on the fixture that places a bet, but two assignments are clear enough where they stand.

The draw also needs the cash expectation, since a payout touches the cash as well as the bet income. The generator copy has to be taken inside the loop, after the fixture is built, so that each pass compares its own next number and still shows that a draw uses up none. Adding the mark to the draw's failure messages tells the two passes apart. The correct rule pays only on a win, so the new expectations should hold with the program as it stands.

@@ -177,19 +177,26 @@
     Result f(0, 1);
     f.game.rng.seed(seed);
     f.st.accounts[kOutBetStake] = 50000;
+    // Odd seeds have the bet placed this week, even ones only a stake left over; neither may pay.
+    f.st.betPlacedThisWeek = static_cast<int>(seed % 2);
     bookUserMatchResult(f.game);
     EXPECT_TRUE(f.st.sharePrice == 99 || f.st.sharePrice == 98) << f.st.sharePrice;
     EXPECT_EQ(f.st.accounts[kInBet], 999);
     EXPECT_EQ(f.st.cash, 1000000);
   }
-  Result draw(2, 2);
-  // The generator is copied first; equal next numbers afterwards show that a draw used up none,
-  // which keeps later random results the same.
-  Random before = draw.game.rng;
-  bookUserMatchResult(draw.game);
-  EXPECT_EQ(draw.st.sharePrice, 100);
-  EXPECT_EQ(draw.st.accounts[kInBet], 999);
-  EXPECT_EQ(draw.game.rng.next(), before.next());  // nothing drawn
+  for (int placed : {0, 1}) {
+    Result draw(2, 2);
+    draw.st.accounts[kOutBetStake] = 50000;
+    draw.st.betPlacedThisWeek = placed;
+    // The generator is copied first; equal next numbers afterwards show that a draw used up none,
+    // which keeps later random results the same.
+    Random before = draw.game.rng;
+    bookUserMatchResult(draw.game);
+    EXPECT_EQ(draw.st.sharePrice, 100) << placed;
+    EXPECT_EQ(draw.st.accounts[kInBet], 999) << placed;
+    EXPECT_EQ(draw.st.cash, 1000000) << placed;
+    EXPECT_EQ(draw.game.rng.next(), before.next()) << placed;  // nothing drawn
+  }
 }
 
 TEST(WeeklyRules, NewOddsAndWholeDrachmas) {
